When showing or drawing a results model stops partway, the scene and the renderer are left half changed. If choosing the defaults of a new database raises, the scene already names that database, so asking for it again is treated as nothing to do. Asking for a reopened database with the path the scene itself returns shows nothing. If a drawing call raises, for example on a user interruption, the renderer keeps the scene's transform instead of the caller's. A failed show should leave the previous database in place, and the caller's transform should always come back.

`ShowOdb` changes the scene first and does the work that can fail afterwards. It calls `DropAll`, stores the new `path` and `generation`, and only then looks the database up and asks `gdy_FieldChoice::Default` for the step, frame and field. If `Default` raises, the previous database is already gone, the new one is named in the state, and neither the choice nor the `Draft` request has followed.

That half-changed state does not repair itself. The first line of `ShowOdb` returns false when the path and generation equal those in the state. Suppose the call for "/r/a.odb" at generation 3 raises inside `Default`. The state then holds "/r/a.odb" and 3, so a second identical call returns false and does nothing, although the scene never received its defaults. `Default` probably raises very rarely, most likely only when memory runs out, but the order of the statements makes the consequence last much longer than the cause.

The same order causes a second problem that needs no exception. `OdbPath()` returns a reference to the path in the state, and `ShowOdb` takes its path by reference. If a caller passes `scene.OdbPath()` with a new generation, `DropAll` empties the very string that `path` refers to. With "/r/a.odb" shown at generation 1 and reopened as generation 2, the present code stores an empty path with generation 2, `Odb()` answers null for the empty path, and the scene shows nothing although generation 2 is open. I know that the model layer passes the database's own path, so that caller is not affected, but the interface invites the other use.

The cure for both is to do the fallible work first. I look the database up and compute its choice into a local variable while the state is still untouched, and I copy the path before `DropAll` runs. After that, only clearing and assignments remain. Copying a `cow_String` shares its buffer and allocates nothing, and the choice is moved, so none of these steps can raise. In the first example the second call now tries again, because the state still names the previous database. In the second example the scene ends up with "/r/a.odb", generation 2 and its defaults.

Looking up before the state changes means that `ShowOdb` can no longer go through `Odb()`, which reads the state. I don't want to write the empty-path check and the `ddr_Root` lookup twice, so both move into a small file-local function, `FindOdb`, and `Odb()` calls it with the stored path and generation. What `Odb()` answers stays the same.

I considered a try block that calls `DropAll` when `Default` raises. It would make a retry possible, but it would still throw away the database that was shown before the failed call, and it would do nothing for the aliased path. Taking the path by value would solve the aliasing, but it changes the declaration in the header and leaves the failure order as it is.

A database that is not open keeps its present outcome. `FindOdb` returns null, the scene is cleared, a redraw is requested and the result is true. An empty path goes the same way, since the early return requires a non-empty path. Only a raised exception leaves the old contents standing, because a lookup that finds nothing is an ordinary answer and not a failure.

The drawing side has the same weakness in another form. `DraftCB` and `SketchCB` save the renderer's transform, set the identity, paint, and restore the transform with a plain statement at the end. The renderer's interface says that an interruptible renderer raises `cmdC_InterruptedException` from a drawing call when the user wants to stop, and that image files turn this on. When that happens inside `Paint` or a marker call, the restoring statement is skipped.

The effect is easy to put in numbers. Say the caller's transform is a translation by (100, 50). After an interrupted paint the renderer still has the identity, so a point (10, 20) drawn later lands at (10, 20) instead of (110, 70). A caller that throws the renderer away after an interruption will probably never notice, but one that catches the exception and carries on draws in the wrong place. The comment in `DraftCB` promises that later layers draw as before, and that should hold on this path too.

I use a small scope object, `DeviceTransformScope`, whose constructor saves the transform and sets the identity and whose destructor sets the saved one again. `SetTransform` only assigns a `g3d_XForm` made of doubles, so it is safe to call while an exception is passing through. The renderer's `PushTransform` and `PopTransform` do not fit: a push multiplies onto the current transform instead of replacing it, and the pop would be skipped by an exception just as the present statement is. The exception itself still reaches the caller, since swallowing an interruption would turn a stopped image into one that looks finished.

On a normal run the scope ends after the last drawing call, so the order of calls on the renderer is what it is today. Colour, line width and line style are left as the painting set them, as they are now. The guarantee concerns the transform only, because that is what both functions already undertake to restore.

A test for showing should open a database, close it, open it again, and call `ShowOdb` with `OdbPath()` and the new generation, expecting the path, the generation and the default step afterwards. For drawing, a test renderer whose `StrokePath` or `Marker` raises can check that `Transform()` equals the caller's value after both `DraftCB` and `SketchCB`, and that the exception arrives. The existing outcomes deserve a check as well: false for the database already shown, and a cleared scene with a true result for one that is not open. A raising `Default` is harder to provoke, so that case probably rests on the order of the statements.

@@ -46,6 +46,13 @@
   return hook;
 }
 
+// The database of a path and an opening generation; null when the path is empty or when that
+// opening is not, or no longer, among the open databases.
+const odb_Odb* FindOdb(const cow_String& path, std::uint64_t generation) {
+  if (path.IsEmpty()) return nullptr;
+  return thr_ThreadSingleton<ddr_Root>::Instance().Find(path, generation);
+}
+
 // Rounds the scene's float size to whole pixels within 1..16384, so a zero-sized viewport still
 // gets a 1x1 map; e.g. 799.6 gives 800. NodePixel and ElementPixel fit to the same sides, so their
 // pixels agree with the id map.
@@ -118,8 +125,7 @@
 }
 
 const odb_Odb* gdy_ModelScene::Odb() const {
-  if (state_->path.IsEmpty()) return nullptr;
-  return thr_ThreadSingleton<ddr_Root>::Instance().Find(state_->path, state_->generation);
+  return FindOdb(state_->path, state_->generation);
 }
 
 const odiK_Model* gdy_ModelScene::Model() const {
@@ -128,17 +134,24 @@
 }
 
 // Returns false only when the same non-empty path and generation are already shown; an empty path
-// always clears and redraws. If the lookup fails, the second DropAll also clears the path just
-// set, so the scene shows nothing but still reports a change.
+// always clears and redraws. If the lookup finds nothing, the scene shows nothing but still
+// reports a change. If choosing the defaults raises, the scene keeps what it showed before, so
+// the same call can be made again.
 bool gdy_ModelScene::ShowOdb(const cow_String& path, std::uint64_t generation) {
   if (!path.IsEmpty() && path == state_->path && generation == state_->generation) return false;
+  // What can fail comes first, while the state is still untouched.
+  const odb_Odb* odb = FindOdb(path, generation);
+  gdy_FieldChoice choice;
+  if (odb) choice = gdy_FieldChoice::Default(*odb);
+  // The caller may have passed OdbPath() itself, which DropAll clears.
+  const cow_String shownPath = path;
+
+  // From here on there are only assignments that cannot fail.
   state_->DropAll();
-  state_->path = path;
-  state_->generation = generation;
-  if (const odb_Odb* odb = Odb()) {
-    state_->choice = gdy_FieldChoice::Default(*odb);
-  } else {
-    state_->DropAll();  // not open: nothing to show
+  if (odb) {  // else not open: nothing to show
+    state_->path = shownPath;
+    state_->generation = generation;
+    state_->choice = std::move(choice);
   }
   Draft();
   return true;
@@ -441,6 +454,24 @@
 }
 
 namespace {
+// Draws in device units for as long as it lives: sets the identity transform and gives the
+// renderer its previous one back at the end of the scope, also when a drawing call raises (an
+// interruptible renderer does so when the user stops it).
+class DeviceTransformScope {
+ public:
+  explicit DeviceTransformScope(gdr_Renderer& renderer)
+      : renderer_(renderer), previous_(renderer.Transform()) {
+    renderer_.SetTransform(g3d_XForm());
+  }
+  ~DeviceTransformScope() { renderer_.SetTransform(previous_); }
+  DeviceTransformScope(const DeviceTransformScope&) = delete;
+  DeviceTransformScope& operator=(const DeviceTransformScope&) = delete;
+
+ private:
+  gdr_Renderer& renderer_;
+  const g3d_XForm previous_;
+};
+
 // Paints faces (indices into the geometry's faces) in their order: each filled, then its
 // outline stroked; a line element's segments stroked.
 void Paint(gdr_Renderer& renderer, const gdy_ModelGeometry& geometry,
@@ -478,14 +509,12 @@
   const gdy_ModelGeometry& geometry = Geometry(*model);
   if (!geometry.HasExtent()) return;
   const gdy_ModelGeometry::View view = geometry.Fit(renderer.Width(), renderer.Height());
-  // The identity transform is set for the paint and the caller's transform restored afterwards, so
-  // later layers draw as before.
-  const g3d_XForm previous = renderer.Transform();
-  renderer.SetTransform(g3d_XForm());  // the view places everything in device units
+  // The view places everything in device units. The caller's transform comes back however the
+  // paint ends, so later layers are placed as before.
+  const DeviceTransformScope deviceUnits(renderer);
   renderer.SetLineStyle(g3d_SOLID);
   Paint(renderer, geometry, view, geometry.PaintOrder(), kFaceColor, kEdgeColor, kEdgeWidth,
         kLineElementWidth);
-  renderer.SetTransform(previous);
 }
 
 void gdy_ModelScene::SketchCB(gdr_Renderer& renderer) {
@@ -494,8 +523,7 @@
   const gdy_ModelGeometry& geometry = Geometry(*model);
   if (!geometry.HasExtent()) return;
   const gdy_ModelGeometry::View view = geometry.Fit(renderer.Width(), renderer.Height());
-  const g3d_XForm previous = renderer.Transform();
-  renderer.SetTransform(g3d_XForm());
+  const DeviceTransformScope deviceUnits(renderer);
   renderer.SetLineStyle(g3d_SOLID);
   if (state_->highlight == State::Highlight::kNode) {
     const int number = geometry.NodeNumber(state_->highlightInstance, state_->highlightIndex);
@@ -524,5 +552,4 @@
     });
     Paint(renderer, geometry, view, faces, kHighlightColor, kHighlightEdgeColor, 2.0, 3.0);
   }
-  renderer.SetTransform(previous);
-}
+}
